The two readers of SEG-2 descriptor strings spell out the same steps separately. Each passes the reason an entry is refused from the check to a separate message routine, and works out the message's offset and remaining bytes itself. The memo code also repeats its page lookup and the decoding of stored keyword positions, and mixes first-time page reading into its copy loop. A correction to one copy can miss the other, and the two readers must agree. State each of these steps once, keeping accepted entries, message texts, keyword values and failure handling as they are.

A descriptor string entry is checked in two places: the direct walk over one run, and the walk through the memo. Both call `entry_taken`, receive a `refusal` through an out parameter, and pass it to `say_refused` with the file offset, the length, the bytes left in the space and `T`. The decision is shared, but the code that turns it into a message is written out at both call sites.

The two call sites work out the same facts differently. The direct walk passes `start + pos` as the offset and `space - pos` as the remaining bytes. The memo walk has a file offset `x`, so it passes `x` and `E - x`, having given `x - start` to the check. The values agree if `E` is `start + space`, which its use as the run's end implies, but a maintainer has to prove that again whenever either site changes. The memo reader is documented to send the same message for a refused entry as the direct one, so I want that to follow from the structure of the code.

The `refusal` enum exists to carry the answer from one function to the other. `say_refused` then switches on it to recover what `entry_taken` had just determined. If the check sends its own message, the enum, the switch and the out parameter are no longer needed. `entry_taken` then takes the sink, the trace number, the length, the position in the space, the start of the space, its size and `T`. It returns true for an accepted entry and false once the message is out, which is the point where both callers return false anyway.

The order of the checks has to survive, because one entry can fail more than one. Today a length under 3 is tested first, then an end past the space, then a terminator size that prevents the walk from advancing. I evaluate the three conditions into named booleans and choose the message in that same order. Evaluating them all is harmless: they are simple 64-bit sums and comparisons, and none depends on an earlier one having passed. An accepted entry already goes through all three today.

Take trace 3 with `start` 100, `space` 40, `pos` 10 and `L` 50. The text end is 10 + 50 - 1 = 59, which is past 40. The present direct walk passes offset 110 and 30 bytes left. The present memo walk has `x` 110 and `E` 140, so it also passes 110 and 30. Under the new code both give `entry_taken` position 10 and start 100, and it computes 110 and 30 itself. The line still starts with "Trace   3:" and reports a length of 50 bytes with only 30 bytes of its block left.

For the precedence, take `L` 2 with `T` -5. The length is under 3, and 2 - 1 - 5 is -4, so the entry would also lead backwards. Today it is reported as too short and the terminator is never mentioned. With the booleans, `too_short` and `loops_back` are both true, and the first branch sends that same single message. A zero length never reaches the check, because both callers break out of their loops on it first.

The memo's pages have a similar problem on a smaller scale. `memo_bytes`, `memo_length` and `memo_node` each shift a position by `page_bits`, cast it and index `m.pages`. One small accessor, `page_at`, can own that mapping. It returns a reference, because `memo_node` allocates the page's nodes through it and the new page reader fills in `bytes` the same way.

`memo_bytes` also does two jobs inside one loop. It allocates and reads a page the first time it is needed, and it copies a range that may cross a page boundary. The failure paths of the first job sit in the middle of the second. I separate the first into `page_bytes`, which returns the bytes of the page holding a position, or null when they cannot be had. The copy loop then asks for a page, gives up on null, and copies.

The failure handling in that step matters, so I keep it exactly. If the allocation fails, the pointer stays null. If the read comes up short, the buffer is freed and `p.bytes` goes back to null, so a partly filled page is never mistaken for a good one. In both cases `memo_bytes` still returns false. The caller of the memo reader then walks the run directly, so a failed page costs time and not correctness.

For a concrete position, take 70000 in a file of 100000 bytes. The present code computes page 1, a first byte of 65536, an offset in the page of 4464 and a read of 34464 bytes. The new code finds the same page through `page_at`, gets 65536 from `pos & ~page_mask`, reads the same 34464 bytes, and gets 4464 from `pos & page_mask`. Masking and shifting agree because the page size is a power of two and positions in the file are not negative.

I leave the fast path in `memo_length` alone apart from its lookup. It reads two bytes in place when the page is loaded and the entry does not start on the page's last byte, and otherwise goes through `memo_bytes`. Sending every length through `memo_bytes` would be shorter, but it would add a loop and a `memcpy` to a step made for many entries. A tidying change should not slow that down.

The third repetition is the decoding of `node::setter`. A stored value of 0 means no entry for that field, and any other value is one more than the distance from the node's own entry. The same loop turns those values into file offsets once when the chain being filled meets a known node at `z`, and once when a run takes a whole stretch from `x`. With `z` 1000 and a stored value of 25, the result is 1024 today and stays 1024 through `take_setters`. A stored 0 still leaves the destination untouched, which matters because in the run walk an earlier stretch may already have supplied that field.

I pass the destination to `take_setters` as a reference to an array of four, so the compiler rejects an array of another size. A struct around the positions would also work, but the code around them probably indexes the arrays directly in several places, and wrapping them would spread the change without removing more repetition. I also keep the ternary for the smaller of two sizes instead of `std::min`, since binding a static class constant to a reference can require a separate definition before C++17.

No caller has to change: `read_strings` and `read_strings_memo` keep their signatures, and the helpers are internal. Tests should compare the message from both readers for each of the three refusals on identical bytes, and include an entry that fails two checks at once. They should also cover an entry length split across a 65536-byte page boundary, a last page shorter than a full one, and overlapping runs in which a later keyword entry replaces an earlier one.

@@ -17,44 +17,34 @@
 // longest entry a 16-bit length allows, so each entry is read whole.
 constexpr std::int64_t window_size = std::int64_t(1) << 17;
 
-// Why an entry ends its run with a failure.
-enum class refusal { too_short, past_space, loops_back };
-
-void say_refused(const diag_sink *sink, int trace, refusal why, long long at, unsigned L, long long left, int T)
-{
+// The checks of an entry of length L (not 0) at `pos` of a space of `space`
+// bytes from file offset `start`; true when it is taken, false after the
+// message of the first check it fails.  `trace` names the run, 0 for the
+// file descriptor strings.
+bool entry_taken(const diag_sink *sink, int trace, unsigned L, std::int64_t pos,
+                 std::int64_t start, std::int64_t space, int T)
+{
+    const bool too_short = L < 3;
+    const bool past_space = pos + L - 1 > space;
+    const bool loops_back = std::int64_t(L) - 1 + T <= 0;
+    if (!too_short && !past_space && !loops_back)
+        return true;
     char where[32];  // the run's name
     if (trace == 0)
         std::snprintf(where, sizeof where, "File descriptor strings");
     else
         std::snprintf(where, sizeof where, "Trace %3d", trace);
-    switch (why) {
-    case refusal::too_short:
+    const long long at = static_cast<long long>(start + pos);
+    if (too_short)
         seisio_msg(sink, "%s: the string at file offset %lld gives its length as %u bytes; "
                          "a string needs at least 3.\n", where, at, L);
-        break;
-    case refusal::past_space:
+    else if (past_space)
         seisio_msg(sink, "%s: the string at file offset %lld gives its length as %u bytes, "
-                         "but only %lld bytes of its block are left.\n", where, at, L, left);
-        break;
-    case refusal::loops_back:
+                         "but only %lld bytes of its block are left.\n", where, at, L,
+                   static_cast<long long>(space - pos));
+    else
         seisio_msg(sink, "%s: the string terminator size of %d bytes leads from the string at "
                          "file offset %lld back to itself; the strings cannot be read.\n", where, T, at);
-        break;
-    }
-}
-
-// The checks of an entry of length L (not 0) at `pos` of a space of
-// `space` bytes, in the order the walk makes them; true when it is taken.
-bool entry_taken(unsigned L, std::int64_t pos, std::int64_t space, int T, refusal *why)
-{
-    if (L < 3)
-        *why = refusal::too_short;
-    else if (pos + L - 1 > space)
-        *why = refusal::past_space;
-    else if (std::int64_t(L) - 1 + T <= 0)
-        *why = refusal::loops_back;
-    else
-        return true;
     return false;
 }
 
@@ -102,12 +92,8 @@
         const unsigned L = load_le16(window + (pos - base));
         if (L == 0)
             break;
-        refusal why;
-        if (!entry_taken(L, pos, space, T, &why)) {
-            say_refused(sink, trace, why, static_cast<long long>(start + pos), L,
-                        static_cast<long long>(space - pos), T);
-            return false;
-        }
+        if (!entry_taken(sink, trace, L, pos, start, space, T))
+            return false;
         const std::int64_t next = pos + L - 1 + T;
         std::int64_t text_end = pos + L - 1 < end ? pos + L - 1 : end;
         if (text_end > base + held) {
@@ -146,27 +132,41 @@
 
 constexpr std::int64_t page_mask = string_memo::page_size - 1;
 
+// The page that holds the position pos.
+page &page_at(string_memo &m, std::int64_t pos)
+{
+    return m.pages[static_cast<std::uint64_t>(pos >> string_memo::page_bits)];
+}
+
+// The file's bytes of the page that holds pos, read when first asked for;
+// null when they cannot be had.
+const std::uint8_t *page_bytes(string_memo &m, std::int64_t pos)
+{
+    page &p = page_at(m, pos);
+    if (p.bytes)
+        return p.bytes;
+    const std::int64_t first = pos & ~page_mask;
+    const std::int64_t want = m.size - first < string_memo::page_size ? m.size - first : string_memo::page_size;
+    p.bytes = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(string_memo::page_size)));
+    if (!p.bytes)
+        return nullptr;
+    if (m.file->read_at(first, p.bytes, static_cast<std::uint64_t>(want)) != static_cast<std::uint64_t>(want)) {
+        std::free(p.bytes);
+        p.bytes = nullptr;
+    }
+    return p.bytes;
+}
+
 // The file's bytes [pos, pos + n), all inside the file, into out.
 bool memo_bytes(string_memo &m, std::int64_t pos, std::uint8_t *out, std::int64_t n)
 {
     while (n > 0) {
-        const std::uint64_t k = static_cast<std::uint64_t>(pos >> string_memo::page_bits);
-        page &p = m.pages[k];
-        const std::int64_t first = static_cast<std::int64_t>(k) << string_memo::page_bits;
-        if (!p.bytes) {
-            const std::int64_t want = m.size - first < string_memo::page_size ? m.size - first : string_memo::page_size;
-            p.bytes = static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(string_memo::page_size)));
-            if (!p.bytes)
-                return false;
-            if (m.file->read_at(first, p.bytes, static_cast<std::uint64_t>(want)) != static_cast<std::uint64_t>(want)) {
-                std::free(p.bytes);
-                p.bytes = nullptr;
-                return false;
-            }
-        }
-        const std::int64_t at = pos - first;
+        const std::uint8_t *bytes = page_bytes(m, pos);
+        if (!bytes)
+            return false;
+        const std::int64_t at = pos & page_mask;
         const std::int64_t take = string_memo::page_size - at < n ? string_memo::page_size - at : n;
-        std::memcpy(out, p.bytes + at, static_cast<std::size_t>(take));
+        std::memcpy(out, bytes + at, static_cast<std::size_t>(take));
         out += take;
         pos += take;
         n -= take;
@@ -177,7 +177,7 @@
 // L of the entry at pos (pos + 2 <= the file's size); -1 when unreadable.
 long memo_length(string_memo &m, std::int64_t pos)
 {
-    const page &p = m.pages[static_cast<std::uint64_t>(pos >> string_memo::page_bits)];
+    const page &p = page_at(m, pos);
     if (p.bytes && (pos & page_mask) < page_mask)
         return load_le16(p.bytes + (pos & page_mask));
     std::uint8_t b[2];
@@ -186,9 +186,18 @@
     return load_le16(b);
 }
 
+// Puts into `setter` the file offset of the last entry of each field that
+// `n`, the node of the entry at x, knows one for; the others stay.
+void take_setters(const node &n, std::int64_t x, std::int64_t (&setter)[4])
+{
+    for (int f = 0; f < 4; ++f)
+        if (n.setter[f])
+            setter[f] = x + n.setter[f] - 1;
+}
+
 node *memo_node(string_memo &m, std::int64_t pos)
 {
-    page &p = m.pages[static_cast<std::uint64_t>(pos >> string_memo::page_bits)];
+    page &p = page_at(m, pos);
     if (!p.nodes) {
         p.nodes = static_cast<node *>(std::calloc(static_cast<std::size_t>(string_memo::page_size), sizeof(node)));
         if (!p.nodes)
@@ -262,9 +271,7 @@
         if (n->jump != 0) {
             jump = z + n->jump;
             max_need = z + n->max_need;
-            for (int f = 0; f < 4; ++f)
-                if (n->setter[f])
-                    setter[f] = z + n->setter[f] - 1;
+            take_setters(*n, z, setter);
             break;
         }
         y = z;
@@ -337,12 +344,8 @@
                 return unable();
             if (L == 0)
                 break;
-            refusal why;
-            if (!entry_taken(static_cast<unsigned>(L), x - start, space, T, &why)) {
-                say_refused(sink, trace, why, static_cast<long long>(x), static_cast<unsigned>(L),
-                            static_cast<long long>(E - x), T);
+            if (!entry_taken(sink, trace, static_cast<unsigned>(L), x - start, start, space, T))
                 return false;
-            }
             if (n->jump == 0 && !memo_fill(m, x, L, T))
                 return unable();
             if (x + n->max_need > E) {
@@ -354,9 +357,7 @@
             }
         }
         // The run takes every entry up to the jump.
-        for (int f = 0; f < 4; ++f)
-            if (n->setter[f])
-                setter[f] = x + n->setter[f] - 1;
+        take_setters(*n, x, setter);
         x += n->jump;
     }
     // Each field takes the value of its last entry, as the walk's would.
